A zoom request that carries no usable number, and the re-application of the current zoom, are meant to keep whatever percent is in force. Called off the main thread, they fix that percent when the call is made. If another thread's zoom change takes effect while they wait for the main thread, they then put the older percent back and the user's choice is lost. Both should use the percent in force at the moment they run. Requests with a real number, the bounded wait and the reported state should behave as they do today.

The header comment of this file promises that a percent is recorded only when the setter reports success, so once a zoom has taken effect `percent_` always names the last one that did, and until then it holds the normalised initial percent. Two operations rely on that value instead of bringing their own. `apply_initial` applies the current percent again, and `set_interface_zoom` passes the current percent as the fallback for a value that is not a usable number. Both want to say "keep what is there", but the present code turns that wish into a fixed integer too early.

In `apply_initial` the argument `get_interface_zoom()` is evaluated before `apply` is entered. In `set_interface_zoom` the fallback is evaluated before normalisation, which also comes before `apply`. If the caller is not on the main thread, `apply` captures that integer in the posted lambda and waits up to `thread_.wait`. Whatever the main thread does with other steps in the meantime has no influence on the captured number.

Here is a concrete sequence. The percent is 100 and the main loop is busy. Thread A calls `set_interface_zoom(150)`, and its step is queued. Thread B then calls `set_interface_zoom` with null. Under the present lines B reads 100, normalises null to 100 and queues a step that carries 100. The main loop catches up, applies 150 for A and then 100 for B. The final percent is 100, although B never asked for a percent at all.

This input is reachable. The window's bridge handler passes an empty JSON value when the page sends no argument, so a null request is an ordinary call and not a misuse. The window also calls `apply_initial` from its before-show and loaded events. Those events probably run on the main thread, where the early read does no harm, but the class is documented as callable from any thread, so `apply_initial` deserves the same treatment.

The remedy is to read the percent inside the step, on the main thread. Only the main thread applies a zoom, so no other change can slip in between that read and the call to `apply_now`. In the sequence above, B's step finds 150 as the recorded percent, applies 150 again and leaves the state at 150. If B's step happens to run before A's, it applies 100 and A's 150 follows, which is also right.

I could keep `apply(int)` as the single entry and give it a reserved value, such as 0, that means "the current percent". That would be short, but it puts a second meaning into a parameter that is otherwise a percent, and a reader of the header would not learn about it. Holding the state mutex from the read until the step ends is not possible either, because the step takes that mutex itself and the caller would block the thread it waits for.

What I want instead is for the handover to carry an arbitrary step and not a number. At the moment the struct `Handover`, the posting, the waiting and the cancellation all live inside `apply` and are tied to its `percent`. I move them into a small class, `MainThreadHandover`, and a free function, `run_on_main_thread`, which takes a callable that returns bool. Then `apply` supplies a step with a fixed percent, and `apply_initial` supplies a step that asks for the percent when it runs. Neither the private interface nor the header has to change.

`run_on_main_thread` returns `std::optional<bool>`. A value is what the step answered, and an empty result means that the step did not run: either posting threw or the wait ran out. The present `apply` reacts to both of those cases in the same way, by setting `available_` to false and returning false. That reaction moves into the helper `reported`, which receives the mutex and the flag by reference, so the two callers share it without repeating it.

The locking rules of the handover have to survive the move. `run` holds the handover lock while the step executes, so the waiter either sees an outcome or has cancelled before the step began. If the limit passes while the step is applying, `wait_for` must get the lock back before it evaluates its predicate, and it then finds the outcome and reports it. One optional, `outcome_`, can replace the two flags `done` and `applied`, since holding a value is exactly what `done` expressed.

Lock order also stays safe. The step takes the handover lock first and the state mutex second. `wait` releases the handover lock when it returns, and `reported` takes the state mutex only afterwards, so the waiting path holds just one lock at a time. Shared ownership through `std::make_shared` still keeps the object alive for a step that comes up late. Such a step sees `cancelled_` and returns without calling the stored callable, so it does not touch the controller.

`set_interface_zoom` now has to tell a usable number from anything else before it chooses a path. At present that distinction sits in `normalized_interface_zoom_percent`, which checks `std::isfinite` on top of `number_of`. I let `number_of` itself drop non-finite values, so that both functions agree on what counts. For the text "NaN", `number_of` returns a NaN today and normalisation then rejects it. Afterwards `number_of` returns an empty optional, and normalisation takes the fallback just as before.

With that in place, a value with a finite number goes to `apply` with its normalised percent, and the fallback parameter no longer matters there. Everything else goes to `apply_initial`, which already means "apply the current percent". The text "102.5" carries a number, so it takes the first path and should still be recorded as 105, as the existing test expects. On the main thread null also gives the same result as today, because the read and the application follow each other directly.

A regression test does not need real threads. An `InterfaceZoomThread` can report false from `is_current` until its `post` function is called. That function then switches `is_current` to true, calls `set_interface_zoom(150)` and finally runs the step it was given. Starting from 100 with a setter that returns true, a null request ends at 100 under the present code and must end at 150 afterwards. The same arrangement with `apply_initial` covers the other entry.

The test should also pin what must not move. A `post` that throws must leave the percent alone and report the zoom as unavailable. A step that is kept back until the wait has run out must not call the setter when it is finally run. A numeric request made in the same overlapping arrangement, say 180, must still win over the 150 that was applied before it, because that caller did name a percent.

@@ -1,16 +1,22 @@
 /*
  * Keeps the window's zoom percent and applies it through a setter supplied by the window. A
  * requested value is normalised, applied on the main thread directly or through a handover the
- * caller waits on, and recorded only when the setter reports success. The percent, the setter and
- * the availability flag share one mutex, which is released while the setter runs.
+ * caller waits on, and recorded only when the setter reports success. A request without a usable
+ * number keeps the percent in force when it runs on the main thread, not when it was made. The
+ * percent, the setter and the availability flag share one mutex, which is released while the
+ * setter runs.
  */
 #include "desktop/native_interface_zoom.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,10 +28,13 @@
 
 namespace {
 
+// The finite number `value` carries, if it carries one.
 std::optional<double> number_of(const core::Json& value) {
-  if (value.is_number()) return value.get<double>();
-  if (value.is_string()) return core::float_from_text(value.get_ref<const std::string&>());
-  return std::nullopt;
+  std::optional<double> number;
+  if (value.is_number()) number = value.get<double>();
+  if (value.is_string()) number = core::float_from_text(value.get_ref<const std::string&>());
+  if (number && !std::isfinite(*number)) number.reset();
+  return number;
 }
 
 std::string zoom_platform(std::string platform) {
@@ -35,12 +44,64 @@
   return platform == "darwin" ? "macos" : platform.starts_with("win") ? "windows" : platform;
 }
 
+// A step handed to the main thread, shared with the caller that waits for its outcome.
+class MainThreadHandover {
+ public:
+  explicit MainThreadHandover(std::function<bool()> step) : step_(std::move(step)) {}
+
+  // On the main thread. The lock is held while the step runs: the waiter either sees the outcome
+  // or has cancelled before the step began, never in between.
+  void run() {
+    std::lock_guard hold(lock_);
+    if (cancelled_) return;
+    outcome_ = step_();
+    finished_.notify_all();
+  }
+
+  // On the caller's thread; nothing when the wait ran out, and the step then never runs. If time
+  // runs out while the step is running, the wait must get the lock back first, then finds the
+  // outcome set and reports it.
+  std::optional<bool> wait(std::chrono::milliseconds limit) {
+    std::unique_lock hold(lock_);
+    if (!finished_.wait_for(hold, limit, [this] { return outcome_.has_value(); })) cancelled_ = true;
+    return outcome_;
+  }
+
+ private:
+  std::function<bool()> step_;
+  std::mutex lock_;
+  std::condition_variable finished_;
+  std::optional<bool> outcome_;
+  bool cancelled_ = false;
+};
+
+// What `step` answers on the main thread; nothing when it could not be queued or did not run in time.
+std::optional<bool> run_on_main_thread(const InterfaceZoomThread& thread, std::function<bool()> step) {
+  if (thread.is_current()) return step();
+  // Shared ownership keeps the handover alive for a step that comes up after the caller has
+  // returned; once cancelled it reads only the handover.
+  auto handover = std::make_shared<MainThreadHandover>(std::move(step));
+  try {
+    thread.post([handover] { handover->run(); });
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return handover->wait(thread.wait);
+}
+
+// The outcome as the caller reports it; a step that did not run leaves the zoom unavailable.
+bool reported(std::optional<bool> outcome, std::mutex& lock, bool& available) {
+  if (outcome) return *outcome;
+  std::lock_guard hold(lock);
+  available = false;
+  return false;
+}
+
 }  // namespace
 
 int normalized_interface_zoom_percent(const core::Json& value, double fallback) {
-  std::optional<double> number = number_of(value);
-  if (!number || !std::isfinite(*number)) number = std::isfinite(fallback) ? fallback : 100.0;
-  const double clamped = std::clamp(*number, double(INTERFACE_ZOOM_MIN), double(INTERFACE_ZOOM_MAX));
+  const double number = number_of(value).value_or(std::isfinite(fallback) ? fallback : 100.0);
+  const double clamped = std::clamp(number, double(INTERFACE_ZOOM_MIN), double(INTERFACE_ZOOM_MAX));
   // Adding 0.5 before floor sends halves up: 112.5 / 5 is 22.5, which gives 23 and so 115, while
   // 112 gives 22 and so 110. Both bounds are multiples of the step, so rounding cannot leave the
   // clamped range.
@@ -104,54 +165,24 @@
 }
 
 bool NativeInterfaceZoomController::apply(int percent) {
-  if (thread_.is_current()) return apply_now(percent);
-  // The step and this caller share its outcome; a step that runs after the
-  // wait ran out finds `cancelled` and leaves the view as the state says.
-  struct Handover {
-    std::mutex lock;
-    std::condition_variable finished;
-    bool done = false;
-    bool cancelled = false;
-    bool applied = false;
-  };
-  // Shared ownership keeps the mutex and flags alive for a step that runs after the caller has
-  // returned. A cancelled step reads only this object and does not touch the controller.
-  auto handover = std::make_shared<Handover>();
-  try {
-    thread_.post([this, handover, percent] {
-      // Held while applying: the waiter either sees the outcome or has
-      // cancelled before the step began, never in between.
-      std::lock_guard hold(handover->lock);
-      if (handover->cancelled) return;
-      handover->applied = apply_now(percent);
-      handover->done = true;
-      handover->finished.notify_all();
-    });
-  } catch (const std::exception&) {
-    std::lock_guard hold(lock_);
-    available_ = false;
-    return false;
-  }
-  std::unique_lock wait(handover->lock);
-  // Waiting releases the handover lock so the step can take it. If time runs out while the step is
-  // applying, the wait must get the lock back first, then finds `done` set and reports the real
-  // outcome.
-  if (!handover->finished.wait_for(wait, thread_.wait, [&] { return handover->done; })) {
-    handover->cancelled = true;
-    // Released before the state lock is taken, so this path does not hold both locks; the step
-    // takes them in the order handover, then state.
-    wait.unlock();
-    std::lock_guard hold(lock_);
-    available_ = false;
-    return false;
-  }
-  return handover->applied;
+  const auto outcome = run_on_main_thread(thread_, [this, percent] { return apply_now(percent); });
+  return reported(outcome, lock_, available_);
 }
 
-bool NativeInterfaceZoomController::apply_initial() { return apply(get_interface_zoom()); }
+bool NativeInterfaceZoomController::apply_initial() {
+  // The percent is read inside the step: a change that took effect while this step was queued is
+  // kept, not replaced by the percent from before it.
+  const auto outcome = run_on_main_thread(thread_, [this] { return apply_now(get_interface_zoom()); });
+  return reported(outcome, lock_, available_);
+}
 
 core::Json NativeInterfaceZoomController::set_interface_zoom(const core::Json& value) {
-  apply(normalized_interface_zoom_percent(value, get_interface_zoom()));
+  if (number_of(value)) {
+    apply(normalized_interface_zoom_percent(value));
+  } else {
+    // No usable number: the percent in force stays, whichever that is once the step runs.
+    apply_initial();
+  }
   return get_interface_zoom_state();
 }
 
